The package estimate promises to warn about every picture larger than a phone shows well, in pair order, after any warning about the size of the package. The tests do not hold it to much of that. No test covers a picture that is too tall, oversized pictures in more than one pair, an oversized picture in a compact package, or a package that is both too heavy and has an oversized picture. The 150 MB limit is also untested for compact packages. Please cover these cases, so that a regression in what users read before publishing is noticed.

EstimatePackage returns its findings as a list, and the header is precise about that list: the size limits passed come first, then every picture larger than a phone shows well, in pair order. The user reads this list before publishing, so both its content and its order matter. The tests should therefore pin the whole promise, and at the moment they pin only part of it.

The first gap is the direction of the side limit. PhonePictureSide is 4096 and is documented as a limit on a side, so it applies to height as well as width. The oversized picture the tests use today is 4097 pixels wide, as the check on QImage(wide.image1).width() shows. If the estimate compared only the width, a picture of 2 x 4097 would pass in silence and that check would still hold. I want a tall picture in a test, with one of exactly 4096 pixels in height beside it, because the limit is passed only above that value.

The second gap is order. Pair order can only be observed when at least two pairs each produce a warning. I put a pair named "Zebra" before a pair named "Apple", and give them oversized files called tall.png and big.jpg. Pair order is then the reverse of alphabetical order, both by caption and by file name. A list that had been sorted by either would fail, whereas names that happened to be in alphabetical order would let such a mistake through.

The third gap is the compact setting. The header makes no exception for it in the picture warnings, and a picture saved as JPEG is just as large in pixels. I run the same two pairs through both values of compact and expect the same two warnings each time. A loop with SCOPED_TRACE suits this better than two copies of the test, because a failure then says which setting it belongs to. In the first warning I look for tall.png, "Zebra" in quotes and 2 x 4097; in the second, for big.jpg, "Apple" in quotes and 4097 x 2.

The oversized picture in the "Zebra" pair is image2, and the one in the "Apple" pair is image1. Both positions in a pair are therefore exercised without another test. I deliberately do not make both pictures of one pair oversized: the header speaks of pair order and says nothing about left before right within a pair, so a test should not invent that rule.

The fourth gap is the combination of a size warning and a picture warning. It needs a package above HesitantDownloadBytes, which is 150 * 1024 * 1024, or 157286400 bytes. Encoding a picture that large would be slow and wasteful. The estimate is documented as working from the pictures' files and headers without decoding anything, so a small JPEG whose file is extended with QFile::resize is enough. Its header still says 4097 x 2, while its file size is 157286401 bytes.

I use a JPEG and the compact setting for this on purpose. The tests already treat a compact JPEG as counted at its file size, whereas the lossless estimate is probably capped by the number of pixels, and a padded picture of 4097 x 2 would then weigh very little. With compact the estimate has to exceed the limit, and I check estimate.bytes first. If that assumption ever changes, the failure points at the size and not at the order of the warnings.

For the size warning itself I compare the first entry with what PackageSizeWarnings returns for estimate.bytes and the same compact value. Repeating the sentence in the test would tie it to wording that the table of size cases already samples. The comparison also shows that the estimate passes the right setting on. The second entry must name heavy.jpg and 4097 x 2, so the test fails if the two kinds of warning ever change places.

The table of size cases has the same blind spot on a smaller scale. Its rows at 150 * MB and 150 * MB + 1 both have compact set to false, and the compact row near them is at 500 * MB. I add the two boundary rows for compact: exactly 150 * MB gives no warning, and one byte more gives a warning that contains "already compact". That text is what the 500 * MB row expects, and the header names no other limit between the two sizes, so the same wording should apply.

The fixture needs two small helpers for this. Filling in caption, image1 and image2 field by field for three more pairs would bury the values that matter, so pairOf builds a pair in one expression. paddedJpeg builds on picture and reports a failed resize through EXPECT_TRUE, so a full disk is not mistaken for a wrong estimate. The existing picture helper keeps its signature, and the tests that call it need no change. QFile gets its own include, since the fixture now uses it directly.

One more check belongs with these. The JPEG test at the top asserts that the compact estimate has no warnings but says nothing about the lossless one, although it computes both. A picture of 200 x 100 is far below every limit in either form, so I assert that the lossless list is empty too. This guards against the opposite mistake, a warning that appears without cause. The estimate itself does not change; if one of the new expectations fails, the estimate and its header disagree, and that is what these tests should bring to light.

@@ -4,6 +4,7 @@
 #include "publish/AppBundle.h"
 #include "util/Error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -17,6 +18,21 @@
         const QString file = path(name);
         image.save(file, format);
         return file;
+    }
+
+    // A JPEG whose file is padded to bytes; its header still tells the size in pixels.
+    QString paddedJpeg(const QString& name, QSize size, std::int64_t bytes) {
+        const QString file = picture(name, size, "JPEG");
+        EXPECT_TRUE(QFile::resize(file, bytes)) << file.toStdString();
+        return file;
+    }
+
+    TDifferenceInfo pairOf(const QString& caption, const QString& image1, const QString& image2) {
+        TDifferenceInfo pair;
+        pair.caption = caption;
+        pair.image1 = image1;
+        pair.image2 = image2;
+        return pair;
     }
 };
 
@@ -33,6 +49,7 @@
     EXPECT_EQ(lossless.bytes - compact.bytes,
               std::min<std::int64_t>(4 * jpeg, 200 * 100 * 3 - jpeg));
     EXPECT_TRUE(compact.warnings.isEmpty());
+    EXPECT_TRUE(lossless.warnings.isEmpty());
     EXPECT_TRUE(compact.summary.startsWith("The package will be about "))
         << compact.summary.toStdString();
 }
@@ -50,6 +67,28 @@
     EXPECT_TRUE(warnings.first().contains("\"Panorama\""));
     EXPECT_TRUE(warnings.first().contains("4097 x 2"));
     EXPECT_EQ(QImage(wide.image1).width(), 4097); // never resized
+}
+
+// The pairs stand against the alphabet, by caption and by file name: only pair order fits.
+TEST_F(PackageEstimating, WarnsAboutTallAndWidePicturesInPairOrderCompactOrNot) {
+    const TDifferenceInfo zebra = pairOf("Zebra", picture("fits.png", {2, 4096}, "PNG"),
+                                         picture("tall.png", {2, 4097}, "PNG"));
+    const TDifferenceInfo apple = pairOf("Apple", picture("big.jpg", {4097, 2}, "JPEG"),
+                                         picture("small.jpg", {20, 10}, "JPEG"));
+    TDifferenceInfoPool pool;
+    pool.put(&zebra);
+    pool.put(&apple);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "lossless");
+        const QStringList warnings = EstimatePackage(pool, compact).warnings;
+        ASSERT_EQ(warnings.size(), 2);
+        EXPECT_TRUE(warnings.first().contains("tall.png")) << warnings.first().toStdString();
+        EXPECT_TRUE(warnings.first().contains("\"Zebra\""));
+        EXPECT_TRUE(warnings.first().contains("2 x 4097"));
+        EXPECT_TRUE(warnings.last().contains("big.jpg")) << warnings.last().toStdString();
+        EXPECT_TRUE(warnings.last().contains("\"Apple\""));
+        EXPECT_TRUE(warnings.last().contains("4097 x 2"));
+    }
 }
 
 // The budget is lowered to nothing here: every game then goes into asset packs. A game larger
@@ -83,6 +122,23 @@
     }
 }
 
+TEST_F(PackageEstimating, TellsTheSizeLimitPassedBeforeThePictures) {
+    const TDifferenceInfo heavy =
+        pairOf("Heavy", paddedJpeg("heavy.jpg", {4097, 2}, HesitantDownloadBytes + 1),
+               picture("small.jpg", {20, 10}, "JPEG"));
+    TDifferenceInfoPool pool;
+    pool.put(&heavy);
+    const PackageEstimate estimate = EstimatePackage(pool, true);
+    EXPECT_GT(estimate.bytes, HesitantDownloadBytes);
+    const QStringList sizeWarnings = PackageSizeWarnings(estimate.bytes, true);
+    ASSERT_EQ(sizeWarnings.size(), 1);
+    ASSERT_EQ(estimate.warnings.size(), 2);
+    EXPECT_EQ(estimate.warnings.first(), sizeWarnings.first());
+    EXPECT_TRUE(estimate.warnings.last().contains("heavy.jpg"))
+        << estimate.warnings.last().toStdString();
+    EXPECT_TRUE(estimate.warnings.last().contains("4097 x 2"));
+}
+
 TEST(PackageSizeWarning, NamesTheLimitPassedAndTheCompactSetting) {
     constexpr std::int64_t MB = 1024 * 1024;
     const struct {
@@ -91,7 +147,9 @@
         const char* says; // nullptr: no warning
     } cases[] = {
         {150 * MB, false, nullptr},
+        {150 * MB, true, nullptr},
         {150 * MB + 1, false, "Compact (JPEG)"},
+        {150 * MB + 1, true, "already compact"},
         {200 * MB, false, "hesitate"},
         {500 * MB, true, "already compact"},
         {501 * MB, false, "Compact (JPEG)"},
